In the "MATERIAL" group, one typing mistake can produce several messages, and the extra ones use up the print limit. When the kind, or an elastic material's orthotropy flag, cannot be read, that fault should be the only message: the material stays defined, and its parameter cards, and those of its "DUP" copies, are passed over. An unreadable "DUP" source should not also give 2143. An unreadable parameter value should not also be range-checked, stored or counted as a tension limit. The cards of a refused hardening table should be passed over silently.

The material decoder is meant to report every input error of the deck in one run. That only helps if each message points at something the user has to correct. In several places the present code reports a fault and then carries on with a value that means nothing, so that the same fault comes back under another number.

The first place is fresh_entry. It takes only the value member of int_field for fields 2, 3 and 4 and drops the status. IntField documents that kFieldError marks a conversion error that has already been reported. begin_material then chooses the parameter list from words KIND and ORTHO as if both had been read properly, so an unreadable kind silently becomes some other kind.

Take a header card whose field 2 is typed "1O", followed by cards for "C", "DCK" and "DCN". int_field reports the field, and the value it leaves is probably the default 0. The list chosen for kind 0 probably does not hold "DCK" or "DCN", so each of them gives 2104 and one typing mistake ends as three messages. Under the new code the header fault is reported, kind_known is false, header_card sets skipping, and the three parameter cards are passed over.

I considered refusing such a material outright, as a header with a bad identifier is refused. That would keep the identifier off the kIds list, and the connectivity decoder, which uses the identifiers this decoder leaves behind, would probably complain about elements that name the material. The material therefore stays open and finish_material still appends its entry and its identifier. The run is already fatal, so an entry with few values in it does no harm.

The orthotropy flag needs more care than the kind. It matters to the choice of list only for mkind::ELASTIC, so an unreadable flag makes the list unknown only when the kind is elastic. For any other kind the parameters can still be checked properly, and passing them over would hide real errors. An unreadable yield criterion in field 3 does not affect the list at all, so that material is decoded as before.

There is a price: a real mistake in a parameter card of a material whose kind is unreadable appears only in the next run. I accept that, because without the kind the decoder cannot tell a wrong name from a right one. Trying each name against all the lists would let some real errors through and still guess at others.

A "DUP" copy takes the kind of its source, so the same confusion would return in the copy. The copied words cannot show that the kind was unreadable, and I do not want to add a mark to the entry, because those words are written to MATD. The Reader therefore keeps the identifiers of such materials in unknown_kinds. copied_entry looks the source up there, and begin_material adds the copy itself, so a copy of a copy is treated the same way.

copied_entry has its own version of the fault. It also takes only the value of field 3, so a source typed "4A" is first reported by int_field and is then looked up, probably as material 0. No stored material can have that identifier, because begin_material refuses identifiers below 1, so 2143 follows and names a source the user never typed. Testing the status first ends the copy there. The function still returns false, so the copy is refused as it is today and only the second message goes.

Parameter values are harder, because real_field returns a bare float without a status. If field 3 of a parameter flagged kPositive reads "12..5", the field access reports it, v is probably 0.0, and the test !(v > 0.0f) then prints 2602 with a zero that is not on the card. Adding a status to real_field would mean changing its declaration, which other decoders share. CRDCOM already counts fatal decoder messages in NFATAL, so the small helper read_value compares that count before and after the call. If a conversion error were not counted there, the helper would simply return true and parameter_card would behave as it does now.

When the value is unreadable, parameter_card now goes to the next card without storing anything. The MASK bit is set before that point, so a required parameter that was given but is unreadable does not turn into a missing one. An unreadable "SIGT" no longer reaches the line that sets IFPSGT, which matches what already happens to a value refused with 2603.

The last case is the hardening table. The three refusals in format_word, 2104 for the format, 2522 for the parameter and 2524 for the count, all move to the next card without telling the decoder that table cards may follow. With "HDASH" "F6" 8 and two table cards, 2104 names "F6", and the first table card is then decoded as a parameter card whose name is a number, which probably gives a second 2104. The Reader already has skip_numeric for table cards of a refused parameter, so format_word now takes the Reader and sets that flag. A count field that cannot be read goes the same way, because its message has also been given already.

A kind without tables never reaches format_word. There the word "F5" in field 3 goes to real_field, which probably reports it as a bad number, and the table cards follow just the same. The failure branch of parameter_card therefore sets skip_numeric when ALFTST(3) finds a word in the field. For a mistyped number ALFTST probably returns 0, and the flag then stays off so that the next card is looked at normally. The flag only covers cards for which ALFTST(2) is 0, so the next named parameter is decoded again.

finish_material also has to know about an unknown kind. The default kind probably has no required parameters, but I would rather not depend on the value int_field leaves after an error. The check for missing parameters is therefore left out when kind_known is false. By then the entry and the identifier have been appended and the count raised, so those steps are the same for every material that opened.

Tests should count messages as well as look for numbers. A deck with an unreadable kind, a copy of that material and a healthy material after them should raise NFATAL by one, list all three identifiers and decode the last one fully. Further cases are an unreadable "DUP" source without 2143, an unreadable positive parameter without 2602, and each refused table followed by two table cards and then a valid "GAMM". An elastic header and a non-elastic header, both with an unreadable flag, should show that only the elastic one has its cards passed over.

@@ -3,6 +3,12 @@
 // the yield criterion code and the orthotropy flag; each parameter card
 // (field 1 blank) gives one named parameter of the kind's list, or for the
 // general kinds "HDASH" "F5" n followed by a hardening table of n pairs.
+//
+// A field that cannot be read is reported once, by the field access, and not
+// again through what depends on it: the parameter cards of a material whose
+// kind cannot be read are passed over (the material itself stays defined),
+// and a value that cannot be read is neither checked nor stored. The cards of
+// a refused hardening table are passed over as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
@@ -169,7 +176,10 @@
   bool open = false;          // a material is being read
   bool skipping = false;      // cards up to the next header card are passed over
   bool skip_numeric = false;  // table cards of a refused parameter are passed over
+  bool kind_known = true;     // the parameter list of the material is known
   word count = 0;
+  // Materials defined without a known kind: a copy of one has none either.
+  std::vector<word> unknown_kinds;
   Material m;
 };
 
@@ -190,13 +200,21 @@
 
 // A new material starts from zeros and the defaults, except in words 23-26
 // (G12, G23, G31 and K): a material that does not give them keeps the values
-// of the material read before it there.
-void fresh_entry(Material& m) {
+// of the material read before it there. Its parameter list is unknown when
+// the kind cannot be read, or the orthotropy flag of an elastic material (no
+// other kind chooses its list by the flag).
+void fresh_entry(Reader& r) {
+  Material& m = r.m;
   std::fill(m.w.begin(), m.w.begin() + (mw::G12 - 1), 0);
   std::fill(m.w.begin() + mw::K, m.w.end(), 0);
-  m.at(mw::KIND) = int_field(2, 0).value;
-  m.at(mw::IYIELD) = int_field(3, 0).value;
-  m.at(mw::ORTHO) = int_field(4, 0).value;
+  const IntField kind = int_field(2, 0);
+  const IntField yield = int_field(3, 0);
+  const IntField ortho = int_field(4, 0);
+  m.at(mw::KIND) = kind.value;
+  m.at(mw::IYIELD) = yield.value;
+  m.at(mw::ORTHO) = ortho.value;
+  r.kind_known = kind.status != kFieldError &&
+                 (kind.value != mkind::ELASTIC || ortho.status != kFieldError);
   m.set_real(mw::SIGT, -1.0f);
   m.set_real(mw::SIG0, -1.0f);
   m.set_real(mw::SFSIGT, -1.0f);
@@ -204,22 +222,30 @@
   m.set_real(mw::SSRINC, 0.01f);
 }
 
-// A copy of the source named in field 3; false (2143) when it is not stored.
-bool copied_entry(Material& m) {
-  const word source = int_field(3, 0).value;
-  const std::span<const word> src = stored_entry(source);
+// A copy of the source named in field 3; false when the field cannot be read
+// (already reported) or the source is not stored (2143). The copy of a
+// material without a known kind has no known kind either.
+bool copied_entry(Reader& r) {
+  Material& m = r.m;
+  const IntField source = int_field(3, 0);
+  if (source.status == kFieldError) return false;
+  const std::span<const word> src = stored_entry(source.value);
   if (src.empty()) {
-    IFPMSG(2143, m.id, source);
+    IFPMSG(2143, m.id, source.value);
     return false;
   }
   m.w.fill(0);
   std::copy(src.begin(), src.end(), m.w.begin());
+  const std::vector<word>& unknown = r.unknown_kinds;
+  r.kind_known = std::find(unknown.begin(), unknown.end(), source.value) == unknown.end();
   return true;
 }
 
-// Begins a material at its header card; false when its cards are to be
-// passed over.
-bool begin_material(Material& m) {
+// Begins a material at its header card; false when the material is refused.
+// One that begins without a known kind is defined, but its parameter cards
+// cannot be judged.
+bool begin_material(Reader& r) {
+  Material& m = r.m;
   const IntField id = int_field(1, 0);
   if (id.value < 1) {
     if (id.status != kFieldError) IFPMSG(2082);
@@ -232,11 +258,12 @@
   m.id = id.value;
   m.card = crdcom().CARDNO;
   if (name_field(2) == name_words8("DUP")) {
-    if (!copied_entry(m)) return false;
+    if (!copied_entry(r)) return false;
   } else {
-    fresh_entry(m);
+    fresh_entry(r);
   }
   m.list = &list_of(m.at(mw::KIND), m.at(mw::ORTHO));
+  if (!r.kind_known) r.unknown_kinds.push_back(m.id);
   return true;
 }
 
@@ -275,19 +302,29 @@
 }
 
 // Field 3 holds a word: "F5" with "HDASH" begins a hardening table. Leaves
-// the next card at hand.
-void format_word(GroupCards& cards, Material& m, const std::array<word, 2>& name) {
+// the next card at hand; after a refusal the table cards that may follow are
+// passed over.
+void format_word(GroupCards& cards, Reader& r, const std::array<word, 2>& name) {
   const std::array<word, 2> format = name_field(3);
   if (format != name_words8("F5")) {
     IFPMSG(2104, 0, format);
   } else if (name != name_words8("HDASH")) {
     IFPMSG(2522, format[0], name);
   } else if (const IntField n = int_field(4, 0); n.value > 1) {
-    return read_table(cards, m, n.value);
+    return read_table(cards, r.m, n.value);
   } else if (n.status != kFieldError) {
     IFPMSG(2524, n.value);
   }
+  r.skip_numeric = true;
   cards.next();
+}
+
+// Reads the REAL field k; false when it cannot be read. The field access has
+// then reported it, which shows in the count of fatal decoder messages.
+bool read_value(word k, float& v) {
+  const word before = crdcom().NFATAL;
+  v = real_field(k, 0.0f);
+  return crdcom().NFATAL == before;
 }
 
 // Decodes the parameter card at hand and leaves the next card at hand.
@@ -303,8 +340,13 @@
   }
   m.at(mw::MASK) |= word{1} << bit;
   if (m.list->duncan) ifpflg().IFPDUN = -1;
-  if (m.list->general && ALFTST(3) != 0) return format_word(cards, m, name);
-  float v = real_field(3, 0.0f);
+  if (m.list->general && ALFTST(3) != 0) return format_word(cards, r, name);
+  float v = 0.0f;
+  if (!read_value(3, v)) {
+    // A word here may be the "F5" of a table, under a kind that takes none.
+    r.skip_numeric = ALFTST(3) != 0;
+    return cards.next();
+  }
   if ((p->flags & kFloor) && v <= 0.0f) v = 0.01f;
   if ((p->flags & kPositive) && !(v > 0.0f)) {
     IFPMSG(2602, v, name);
@@ -352,6 +394,7 @@
   list_append(kEntries, std::span<const word>(m.w.data(), static_cast<std::size_t>(length)));
   list_append(kIds, {&m.id, 1});
   ++r.count;
+  if (!r.kind_known) return;  // what it requires is not known
   for (std::size_t i = 0; i < m.list->params.size(); ++i)
     if ((m.list->params[i].flags & kRequired) && (m.at(mw::MASK) & (word{1} << i)) == 0)
       missing_parameter(m, m.list->params[i].name);
@@ -359,10 +402,13 @@
 
 // ---- The group -----------------------------------------------------------------------
 
+// Ends the material before the header card at hand and begins the card's own.
+// The parameter cards of a refused material and of one without a known kind
+// are passed over; the latter stays open, so that it is stored at its end.
 void header_card(Reader& r) {
   if (r.open) finish_material(r);
-  r.open = begin_material(r.m);
-  r.skipping = !r.open;
+  r.open = begin_material(r);
+  r.skipping = !r.open || !r.kind_known;
   r.skip_numeric = false;
 }
 
@@ -371,7 +417,8 @@
     if (cards.set_card()) {
       header_card(r);
     } else if (r.skipping || (r.skip_numeric && ALFTST(2) == 0)) {
-      // Cards of a refused material, or table cards of a refused parameter.
+      // Cards of a refused material or of one without a known kind, or table
+      // cards of a refused parameter or table.
     } else if (!r.open) {
       IFPMSG(2000, 1, 8);
       r.skipping = true;
